Looking up a folder by path depends on the exact spelling of that path. With a root "/home/" that has a child "a", both findChild and searchFile return nullptr for "/home//a/" and "/home/./a/", although these name the same folder as "/home/a/". Paths put together from parts often carry such a doubled "/" or a "." component, and the folder then looks as if it were missing from the tree. Both lookups should treat repeated slashes and "." components as meaningless, wherever they stand in the path. The final "/" stays required, and findChild should still match direct children only.

Both lookups work on raw text today. findChild builds the node's path, requires the given path to begin with exactly those characters, cuts one trailing "/" and compares what remains with each child's name. searchFile requires the root's name as an exact prefix, then cuts the remainder at each "/" and looks for a child with that name. Neither function knows that an empty component or a "." component refers to the folder already reached.

Take a root named "/home/" with a child "a", and the path "/home//a/". In searchFile the prefix matches and the remainder is "/a/". The first "/" is at position 0, so the component is an empty string, no child has that name, and the result is nullptr. In findChild the remainder after cutting the last "/" is "/a", which is not equal to "a", so the result is nullptr too. With "/home/./a/", searchFile looks for a child named "." and findChild compares "./a" with "a", and both fail again.

Redundancy before or inside the base part fails even earlier. For "//home/a/" the first six characters are "//home", which differ from "/home/", so the prefix test rejects the path. The same happens in findChild for a deeper node: if the node's path is "/home/a/", then "/home//a/b/" does not begin with it. Skipping redundant components only below the base would therefore leave findChild rejecting paths that searchFile accepts from the root. The base has to be matched component by component as well.

I could rewrite the incoming path into a clean string first and keep the prefix tests. That needs an allocation per lookup, and it would break a root whose own name contains a doubled slash, because the cleaned path would no longer begin with that name. makeRoot builds the name from whatever path it receives, so I don't want to assume a clean one. Changing makeRoot to clean the name would alter what path() returns, which is a larger change than the lookups need. Walking both strings as views avoids both problems, since the redundant parts are passed over on each side.

So I want three small file-local helpers. skipRedundant drops a leading "/" or "./" from a view for as long as there is one. takeComponent removes the first component that ends in "/", then skips whatever redundancy follows it, and returns nothing when there is no "/" left. restBelow compares base and path one component at a time and returns the part of the path after the base. Because takeComponent always leaves the view cleaned, an empty remainder reliably means that the path ends there.

With these, "/home//a/" against the base "/home/" goes as follows. The leading "/" is skipped on both sides, "home" matches "home", the extra "/" is skipped, and the remainder is "a/". searchFile takes "a", finds the child, sees an empty remainder and returns the child. findChild takes "a", sees that nothing follows and returns the same child. "//home/a/" reaches the same remainder, because both leading slashes are skipped before the comparison starts.

Skipping leading slashes would by itself make "home/a/" look the same as "/home/a/". restBelow therefore first checks that both strings start with "/" or that neither does. The required final slash survives as well: for "/home/a" the remainder is "a", takeComponent returns nothing and both lookups return nullptr, as they do now. For "/home/a/b/" findChild takes "a" and still has "b/" left, so it returns nullptr and remains limited to direct children. I leave ".." alone, so it is still looked up as an ordinary name; resolving it is a different question from ignoring a component that has no effect.

One result follows directly from the new rule: searchFile with "/home//" or "/home/./" now returns the root, just as "/home/" does, while findChild returns nullptr for them because no child is named. In theory a child with an empty name or the name "." could be found by such a path today and would no longer be. isPlainEntryName in the path rules rejects both as names of a folder entry, so a real scan probably never creates such a child. The comments on both functions and the overview need to mention the skipped components, since the exact-prefix description no longer holds.

Tests should pin down both functions with a doubled slash and a "." before the base, inside it, between the base and the child, and after the child. They should also check that "/home/a" and "home/a/" find nothing under "/home/", that findChild rejects "/home/a/b/", and that a root created from a path with a doubled slash is still found by that same spelling as well as by the plain one.

@@ -2,15 +2,50 @@
  * Builds and walks a tree of folder nodes, each owning its children and pointing back to its
  * parent; a root's name is a whole path ending in "/", a child's name is one component. Paths are
  * rebuilt upwards by walking parents to the root and joining names with pathInside, and lookups go
- * downwards, matching one "/"-ended component at a time against a node's children. isLargerFolder
- * gives siblings a largest-first order for sorting.
+ * downwards, matching one "/"-ended component at a time against a node's children and passing over
+ * empty and "." components. isLargerFolder gives siblings a largest-first order for sorting.
  */
 #include "diskusage/W32AllDir.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/fs/PathRules.h"
 #include "diskusage/SubtreeRelease.h"
+
+namespace {
+
+// Drops leading components that stay in the same folder: the empty one of a repeated "/" and ".".
+void skipRedundant(std::string_view& rest) {
+    while (rest.substr(0, 1) == "/" || rest.substr(0, 2) == "./")
+        rest.remove_prefix(rest.find('/') + 1);
+}
+
+// Takes the first "/"-ended component off `rest`, with any redundant ones after it; nothing when
+// `rest` holds no "/".
+std::optional<std::string_view> takeComponent(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    skipRedundant(rest);
+    return name;
+}
+
+// The part of `path` below the folder `base`, which ends in "/"; nothing when `path` does not
+// lead through `base`. Redundant components on either side do not count.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view base) {
+    if ((path.substr(0, 1) == "/") != (base.substr(0, 1) == "/")) return std::nullopt;
+    skipRedundant(path);
+    skipRedundant(base);
+    while (!base.empty()) {
+        std::optional<std::string_view> wanted = takeComponent(base);
+        if (!wanted || takeComponent(path) != wanted) return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 W32AllDir::W32AllDir(W32AllDir* parent) : parent(parent) {}
 
@@ -43,38 +78,33 @@
 }
 
 // Matches direct children only: `path` must be this node's path, one child name and a "/", e.g.
-// base "/home/" and path "/home/a/" look for a child named "a".
+// base "/home/" and path "/home/a/" look for a child named "a", and so does "/home/.//a/".
 W32AllDir* findChild(const W32AllDir& node, std::string_view path) {
-    std::string base = node.path();
-    if (path.size() <= base.size() || path.substr(0, base.size()) != base) return nullptr;
-    std::string_view rest = path.substr(base.size());
-    // `rest` is not empty here, since the path is longer than the base.
-    if (rest.back() != '/') return nullptr;
-    rest.remove_suffix(1);
+    std::optional<std::string_view> rest = restBelow(path, node.path());
+    if (!rest) return nullptr;
+    std::optional<std::string_view> name = takeComponent(*rest);
+    if (!name || !rest->empty()) return nullptr;
     for (const auto& child : node.children) {
-        if (child && child->name() == rest) return child.get();
+        if (child && child->name() == *name) return child.get();
     }
     return nullptr;
 }
 
-// Compares against the root's name, which is already its full path; a path equal to it returns the
-// root itself.
+// Compares against the root's name, which is already its full path; a path equal to it, redundant
+// components aside, returns the root itself.
 W32AllDir* searchFile(W32AllDir* root, std::string_view path) {
     if (!root) return nullptr;
-    const std::string& rootPath = root->name();
-    if (path.substr(0, rootPath.size()) != rootPath) return nullptr;
-    std::string_view rest = path.substr(rootPath.size());
+    std::optional<std::string_view> rest = restBelow(path, root->name());
+    if (!rest) return nullptr;
     W32AllDir* node = root;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
+    while (!rest->empty()) {
+        std::optional<std::string_view> name = takeComponent(*rest);
         // Every component must end in "/", so a path whose last part has no slash finds nothing.
-        if (slash == std::string_view::npos) return nullptr;
-        std::string_view name = rest.substr(0, slash);
+        if (!name) return nullptr;
         auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const auto& child) { return child && child->name() == name; });
+                               [&](const auto& child) { return child && child->name() == *name; });
         if (it == node->children.end()) return nullptr;
         node = it->get();
-        rest.remove_prefix(slash + 1);
     }
     return node;
 }
